Every change to the draw history is supposed to leave a backup that brings the old state back, but the tests show this only for a deleted draw. Please also cover a corrected draw and a newly added one: after the save, the backup window should offer the earlier three draws, and restoring them should return file, memory, draw list and statistics to their earlier state.

The existing restore check ends with a newest backup that reads "2 Ziehungen bis 06.04.2024", the state after one of three draws was deleted. Correcting a draw and adding a draw also rewrite the history, and GZDateiSchreiben promises to back up a changed history first. A user who mistypes a correction depends on that promise as much as one who deletes the wrong draw. If the save button stopped going through that path, a check on deletion alone would probably not notice.

I cover both kinds of save with one data-driven test, because only the clicks before the save differ. Two rows also mean that the temporary folder should be fresh for each case, as init() runs before every row. Doing both saves in one window would leave several backups, and the result would then depend on which entry the backup window preselects. With one save per row there is just one backup to restore. The steps in the backup window go into a Fenster helper beside waehle. It takes the expected content text, checks it against the first entry, which is the newest, and only then queues Antwort::Ja and clicks BWiederherstellen. The order matters: without a queued answer the fake dialogs reply Abbrechen to a question, and an answer queued before a failed check would be left over for some later question.

For the correction row, the draw of 03.04.2024 has 49 replaced by 48. The history still holds three draws and still ends on 06.04.2024, so the backup text alone cannot distinguish the old state from the new one. That is why the test compares the file's bytes: they must differ from the starting bytes after the save and equal them after the restore. The comparison also catches the number order, because the sample draw is stored as 49, 1, 17, 22, 30, 8 and the record made from a pad is ascending. For the new draw, the numbers 2, 7, 19, 25, 31, 44 with Superzahl 9 make a fourth 16-byte record, so the file grows from 48 to 64 bytes and has to return to the original 48.

After the restore I compare zustand().GewZahlen with beispiel and check the three combo entries. For the statistics I expect one Wednesday draw and a count of 1 for number 49 in that category. The count is the sharper check for a correction, since the number of Wednesday draws is 1 both before and after it. A stale counter row would still lack the 49.

I also require that no message appears before the restore, so that a refused save cannot pass for a successful one. I leave the number and wording of the messages during the restore unchecked, because this test is about the data coming back. The program itself needs no change, and the existing checks stay as they are.

@@ -148,6 +148,17 @@
             combo->setCurrentIndex(index);
             Q_EMIT combo->activated(index);
         }
+        // Restores the newest backup through the backup window and confirms with Ja. inhalt is what
+        // the window must say about that backup; on a mismatch nothing is restored.
+        void neuesteSicherungZurueckholen(const QString& inhalt) {
+            TFSicherungen fenster(d.dienste, w.get());
+            QVERIFY(!fenster.eintraege().isEmpty());
+            QCOMPARE(fenster.eintraege()[0].inhalt, inhalt);
+            auto* b = fenster.findChild<QPushButton*>(QStringLiteral("BWiederherstellen"));
+            QVERIFY(b);
+            d.dialoge.antworten.enqueue(Antwort::Ja);
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
         QStringList eintraege() const {
             QStringList r;
             for (int i = 0; i < combo->count(); ++i)
@@ -676,6 +687,40 @@
         QCOMPARE(fenster.eintraege()[0].inhalt, QStringLiteral("2 Ziehungen bis 06.04.2024"));
     }
 
+    // Correcting a draw and adding one keep a backup too, and it brings the old history back.
+    void speichernUndWiederherstellen_data() {
+        QTest::addColumn<bool>("neu");
+        QTest::newRow("Korrektur") << false;
+        QTest::newRow("neue Ziehung") << true;
+    }
+    void speichernUndWiederherstellen() {
+        QFETCH(bool, neu);
+        QVERIFY(GZDateiSchreiben(gzPfad(), beispiel).ok());
+        const QByteArray vorher = dateiInhalt(gzPfad());
+        Fenster f(&m_updateGeoeffnet);
+        if (neu) {
+            f.klick(QStringLiteral("BHinzu"));
+            for (int n : {2, 7, 19, 25, 31, 44})
+                f.klick(QStringLiteral("PNummer%1").arg(n));
+            f.klick(QStringLiteral("PSZNummer9"));
+        } else {
+            f.waehle(1);
+            f.klick(QStringLiteral("PNummer49"));
+            f.klick(QStringLiteral("PNummer48"));
+        }
+        f.klick(QStringLiteral("bsSkinSpeedButton2"));
+        QVERIFY(f.d.dialoge.meldungen.isEmpty());
+        QVERIFY(dateiInhalt(gzPfad()) != vorher);
+
+        f.neuesteSicherungZurueckholen(QStringLiteral("3 Ziehungen bis 06.04.2024"));
+        QCOMPARE(dateiInhalt(gzPfad()), vorher);
+        QCOMPARE(zustand().GewZahlen, beispiel);
+        QCOMPARE(f.eintraege(), (QStringList{"30.03.2024", "03.04.2024", "06.04.2024"}));
+        // The corrected draw has no 49, so its count shows that the statistics were rebuilt.
+        QCOMPARE(statistik().ziehungen[KategorieMittwoch].size(), 1);
+        QCOMPARE(statistik().zaehler[KategorieMittwoch][49 - 1], 1);
+    }
+
     // Each row names a button, the address it should open, and the message expected when offline.
     // Image3 expects the start page that webLinks writes into the settings file. The other buttons
     // expect fixed addresses.
